ListDirectory reports success with no entries when a folder exists but cannot be opened, and success with a partial list when reading it breaks off. It should fail in both cases and leave the system error for LastError, so callers can tell an unreadable folder from an empty one.

ListDirectory checks with stat that the path is a directory, then loops over whatever FolderNames returns. FolderNames returns an empty vector when opendir fails, and its loop ends on any null from readdir, although readdir returns null both at the end of the folder and on an error. Neither failure reaches ListDirectory. The folder menu code returns the result of ListDirectory directly, so it takes an unreadable folder for one without files.

The stat check cannot catch this, because stat on a folder needs no read permission on the folder itself. An extra access check before the loop would miss read errors and could be out of date by the time opendir runs. FolderNames is where both failures are known, so I let it report through an optional pointer whether it reached the end. With a null default, a call that passes only the path still compiles and still gets the names that could be read, which probably suits a name lookup that only needs a best effort.

To separate the two meanings of null, errno has to be zero before each readdir call. closedir may overwrite errno, so I save the read error first and put it back afterwards. If there was no read error, I restore the value errno had before the loop, so a successful listing does not leave a zero behind. ListDirectory clears entries at the start and returns before filling it, so a failed listing hands over no partial result.

Take a folder "saves" with mode 0311, listed by an ordinary user with "*.sav". Today stat succeeds, opendir fails with EACCES, and the result is true with zero entries. With the change the result is false and errno is EACCES. An empty readable folder gives true with zero entries both before and after. A test should pin down both cases, and skip the first when it runs as root, since root can usually open the folder anyway. A readdir error is hard to provoke in a test.

@@ -45,19 +45,29 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
-// Names in one folder, sorted, without "." and "..".
-std::vector<std::string> FolderNames(const std::string& hostDir) {
+// Names in one folder, sorted, without "." and "..". When complete is given, it tells whether the
+// folder was read to its end; if it was not, errno holds the reason.
+std::vector<std::string> FolderNames(const std::string& hostDir, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete != nullptr) *complete = false;
   // An empty host path lists the working directory. A folder that cannot be opened gives an empty
   // list.
   DIR* dir = ::opendir(hostDir.empty() ? "." : hostDir.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  const int before = errno;
+  while (true) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
   }
+  const int error = errno;
   ::closedir(dir);
+  errno = error != 0 ? error : before;
+  if (complete != nullptr) *complete = error == 0;
   // Sorting makes a case-insensitive lookup pick the same entry each time when several names
   // differ only in case.
   std::sort(names.begin(), names.end());
@@ -274,7 +284,11 @@
   struct stat st;
   // The folder must exist as a directory. An empty folder then succeeds with no entries.
   if (::stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  for (const std::string& name : FolderNames(host)) {
+  // A folder that cannot be read to its end fails, so it is not taken for an empty one.
+  bool complete = false;
+  const std::vector<std::string> names = FolderNames(host, &complete);
+  if (!complete) return false;
+  for (const std::string& name : names) {
     // An empty pattern lists every name.
     if (!pattern.empty() && !WildcardMatch(pattern, name)) continue;
     DirEntry e;
